The pending devices test covers only a single Play clicked while the SoundFont is still loading. A user who changes their mind during that load clicks Stop or Pause right after Play, and no case here checks what the real devices do then. Please cover both sequences. After Play and Stop, the song has started and been stopped, and nothing plays once the devices are ready. After Play and Pause, the song is held and a later Stop ends the run. Also check that the waiting Play shows no song title early. Keep all existing checks.

The existing case builds a PendingDevices, a FakeWorld, a PlayerContext, a SongStarter and a Transport as local variables, wires the notice and ready handlers, and then clicks Play once. It verifies that no event loop ran inside the click, that the device is still NotOpen, and that a command is waiting. After the ready notice it expects the mode Playing and the caption "Song". Stop is clicked only after that, when the transport no longer holds commands back.

This leaves the more interesting half of the waiting queue untested against the real device. The transport's contract says that the commands wait in their order and are carried out in that order at DevicesReady. With a single waiting command, order means nothing. A transport that ran its queue backwards, or that kept only the first command, would still satisfy the case as it stands.

Two sequences matter to a user. Play followed by Stop is what an impatient user does when no sound comes, and the worst outcome is a song that starts by itself once the load ends. Play followed by Pause should leave the song loaded and held. Both go through the pending sequencer to the real FluidSynth device, so this test is a better place for them than one that uses a fake sequencer.

The obstacle is the setup, which takes about fifteen lines and would have to be repeated in each new case. TransportWorld from the test support looks like a ready answer, but its context is bound to the FakeSequencerDevice inside FakeWorld, whereas these cases need the context bound to devices.Sequencer(). I therefore gather the existing lines into a small struct in this file, PendingPlayer, which holds the same objects and wires the same handlers in its constructor.

Member order matters in that struct. The local variables are declared with devices first and transport last, so the transport goes away before the devices do. The struct declares its members in the same sequence, so both construction and destruction follow the present order. The two handlers capture this instead of the locals. That is safe because the struct is never copied or moved in the tests, and because the handlers live in devices, which is a member of the same object.

I leave the call to devices.Make() in each test rather than in the constructor. When the load starts is part of what these cases describe, and the existing case places its zero timer directly after that call. Reading Make, then the clicks, then the wait for readiness makes the sequence visible in the test body. The existing case takes references named devices and transport from the struct, so most of its checks stay word for word as they are.

The Stop case needs proof that the Play was really carried out and not merely dropped. The final mode alone cannot show this, because NotOpen is also the state before anything happens. The caption is a poor witness too, since a Stop may change what it says. FakeMainView, however, records every ShowDisplayText call in displays, and that list keeps its entries. A helper, SongShown, looks for an entry whose text is "Song", and it needs std::any_of and therefore the algorithm header.

For the input Play, Stop, both clicked before readiness, the new case expects that SongShown is true once Ready() holds, that no command waits, that the mode is NotOpen and that the run's phase is Idle. If the queue were carried out as Stop, Play, the device would end up Playing and the mode check would fail. If the Play were lost, SongShown would be false. The present case never issues that sequence before readiness, so it would notice neither fault.

For the input Play, Pause, the expected mode is Paused and Run().Paused() is true. The song has four notes of 480 ticks, about two seconds at the default tempo, and the Pause follows the Play inside the same DevicesReady call, so the song cannot reach its end first. The completion notice that a Pause may cause is no threat either, because the run state's contract says that notices are ignored while paused. A reversed order would presumably leave the song playing, which the mode check rejects.

After the paused state is confirmed, the case clicks Stop once more and expects the phase Idle. That click comes after the ready notice, so it also shows that a later command takes effect at once and does not join a queue again. I check the phase there rather than the device mode, because the run state's contract states directly that a run is Idle after Stop. The phase comparison uses QVERIFY, which needs no printable form of the enum.

Waiting on Ready() is sound for both cases. The header promises that it turns true when the ready notice is handled, and the handler which calls DevicesReady runs at that same notice. QTRY_VERIFY evaluates its condition between rounds of event processing, so by the time it sees true the waiting commands should have been carried out. No fixed delay is needed, and a slower load only lengthens the wait within the usual timeout of the macro.

The existing case gains one check of its own: while the Play is waiting, SongShown must be false. At present that stretch checks the device mode and the waiting queue, but a title displayed too early would go unnoticed. All the checks already there remain, including the caption comparison, which now reads the same FakeMainView through the struct. Nothing outside the test has to change, since all calls go to interfaces that the test already includes.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/fluid_sequencer.h"
@@ -10,6 +11,35 @@
 #include "support/transport_world.h"
 
 using namespace lyran;
+
+// The real transport over the pending devices, with fakes for the other ports and a list
+// of one song. Its commands wait for the ready notice; the test itself calls Make.
+struct PendingPlayer {
+  explicit PendingPlayer(const test::TempDir& home) : devices(home.dir()) {
+    w.st.ProgramDir = w.st.List0FileDir = w.st.List1FileDir = home.dir();
+    w.st.settings.PLAYMOD = LIST0;
+    w.st.settings.SENDRST = 0;
+    home.write("LYRAN.DT0", "Song\t" + home.dir() + "song.mid\t+0\t1\r\n");
+    devices.Sequencer().SetNoticeHandler([this] { transport.MediaPlayer1Notify(); });
+    transport.WaitForDevices();
+    devices.SetReadyHandler([this] { transport.DevicesReady(); });
+  }
+
+  // The song's title has been displayed, whatever has replaced it since.
+  bool SongShown() const {
+    const auto& shown = w.main.displays;
+    return std::any_of(shown.begin(), shown.end(), [](const auto& display) { return display.first == "Song"; });
+  }
+
+  PendingDevices devices;
+  test::FakeWorld w;
+  PlayerContext ctx{w.st,        devices.Sequencer(), w.volume,      w.main,      w.view,
+                    w.messages,  w.random,            w.clock,       w.directories, w.artists,
+                    w.artistLists, w.openTimer,       w.introTimer};
+  test::TransportWorld::QuietSongVolume songVolume;
+  SongStarter starter{ctx, songVolume, ""};
+  Transport transport{ctx, starter};
+};
 
 class PendingDevicesTest : public QObject {
   Q_OBJECT
@@ -71,21 +101,9 @@
   // A Play that comes while the SoundFont loads is carried out at the ready notice:
   // nothing waits inside it, and the song plays on the real device.
   void aPlayBeforeTheDevicesAreReadyPlaysAtTheReadyNotice() {
-    PendingDevices devices(home.dir());
-    test::FakeWorld w;
-    PlayerContext ctx{w.st,        devices.Sequencer(), w.volume,      w.main,      w.view,
-                      w.messages,  w.random,            w.clock,       w.directories, w.artists,
-                      w.artistLists, w.openTimer,       w.introTimer};
-    test::TransportWorld::QuietSongVolume songVolume;
-    SongStarter starter{ctx, songVolume, ""};
-    Transport transport{ctx, starter};
-    w.st.ProgramDir = w.st.List0FileDir = w.st.List1FileDir = home.dir();
-    w.st.settings.PLAYMOD = LIST0;
-    w.st.settings.SENDRST = 0;
-    home.write("LYRAN.DT0", "Song\t" + home.dir() + "song.mid\t+0\t1\r\n");
-    devices.Sequencer().SetNoticeHandler([&] { transport.MediaPlayer1Notify(); });
-    transport.WaitForDevices();
-    devices.SetReadyHandler([&] { transport.DevicesReady(); });
+    PendingPlayer player(home);
+    PendingDevices& devices = player.devices;
+    Transport& transport = player.transport;
     devices.Make();
     bool timerRan = false;
     QTimer::singleShot(0, [&] { timerRan = true; });
@@ -93,11 +111,39 @@
     QVERIFY(!timerRan);   // no event loop ran inside the Play
     QCOMPARE(devices.Sequencer().Mode(), DeviceMode::NotOpen);
     QVERIFY(transport.HasWaitingCommands());
+    QVERIFY(!player.SongShown());
     QTRY_COMPARE(devices.Sequencer().Mode(), DeviceMode::Playing);
     QCOMPARE(devices.Sequencer().FileName(), home.dir() + "song.mid");
-    QCOMPARE(w.main.caption, std::string("Song"));
+    QCOMPARE(player.w.main.caption, std::string("Song"));
     transport.StopBitBtnClick();
     QCOMPARE(devices.Sequencer().Mode(), DeviceMode::NotOpen);
+  }
+
+  // A Stop behind the waiting Play is carried out after it: the song does not go on
+  // playing once the devices are ready.
+  void aStopBehindAWaitingPlayLeavesNothingPlaying() {
+    PendingPlayer player(home);
+    player.devices.Make();
+    player.transport.PlayBitBtnClick();
+    player.transport.StopBitBtnClick();
+    QTRY_VERIFY(player.devices.Ready());
+    QVERIFY(player.SongShown());   // the Play was carried out, not dropped
+    QVERIFY(!player.transport.HasWaitingCommands());
+    QCOMPARE(player.devices.Sequencer().Mode(), DeviceMode::NotOpen);
+    QVERIFY(player.transport.Run().Phase() == RunPhase::Idle);
+  }
+
+  // A Pause behind the waiting Play holds the song; a Stop then ends the run at once.
+  void aPauseBehindAWaitingPlayHoldsTheSong() {
+    PendingPlayer player(home);
+    player.devices.Make();
+    player.transport.PlayBitBtnClick();
+    player.transport.PauseBitBtnClick();
+    QTRY_VERIFY(player.devices.Ready());
+    QCOMPARE(player.devices.Sequencer().Mode(), DeviceMode::Paused);
+    QVERIFY(player.transport.Run().Paused());
+    player.transport.StopBitBtnClick();
+    QVERIFY(player.transport.Run().Phase() == RunPhase::Idle);
   }
 
  private:
